The bonus time, level completed and start sounds stop too abruptly. Their last note is cut off while it is still faintly audible, and then there is silence, which sounds dry for the moments that are meant to be a small celebration. These three sounds should ring on briefly after the last note, as if played in a room, with the tail getting quieter and duller until it is gone. Their melodies, file names and peak level should stay as they are, and the other effects should come out exactly as they do today.

ExtraTime, Fanfare and StartJingle each mix a few notes at staggered offsets and go straight to Finish, apart from a LowPass over the mix in Fanfare. Nothing sounds after the last note, so the way that note ends is the way the whole file ends. The last note is the longest in each case, but its envelope is still well above zero when its time runs out.

The numbers show this. Synth.h describes decay as the time constant of the fall, so a note held for some seconds ends at about exp(-seconds / decay) of its starting level. The last Fanfare note lasts 0.7 s with a decay of 0.3, which leaves about 10 percent. The last StartJingle bell lasts 0.8 s with a decay of 0.3, which leaves about 7 percent. The second ExtraTime bell lasts 0.5 s with a decay of 0.2, which leaves about 8 percent. Render adds a short fade that avoids a click, but a short fade from that level is still heard as a cut.

The simplest remedy is to render the last notes for longer. That would lower the level at the cut, but it only stretches one plain tone and gives no sense of a room. I prefer a small helper, Echo, which lays a few repeats of the mix over itself. Each repeat is multiplied by the gain once more and goes through LowPass once more, so the tail gets quieter and duller at the same time. MixAt and LowPass already do everything this needs, so the synthesiser itself does not have to change.

I do not want to put this in Finish. Finish serves short clicks and knocks as well as melodies, and repeats would blur those. Calling Echo explicitly in the three melodic effects keeps the choice beside the notes it belongs to, and lets each effect set its own delay. It has to run before Finish, because overlapping repeats can raise the loudest sample, and normalising last keeps the peak where it is now. The dry notes may therefore come out slightly quieter than before.

The repeats have to come from a copy of the dry sound. If the growing mix were used as the source, later repeats would pick up earlier ones, and the levels would no longer be simple powers of the gain. MixAt would also be reading from the same vector that it is resizing. With a separate copy, repeat i starts at i times the delay and its level is the gain to the power i. MixAt grows the target as needed, so the tail is not truncated.

ExtraTime makes a good worked example. Today the second bell starts at 0.08 s and lasts 0.5 s, so the sound ends at 0.58 s with that bell at about 0.08 of its starting level. With two repeats 0.12 s apart at gain 0.3, the sound ends at 0.82 s. The last thing heard is the second repeat, at 0.09 times 0.08, or roughly 0.007 before the filter takes a little more. StartJingle goes from 1.01 s to about 1.33 s, because its three repeats are 0.105 s apart. Fanfare gains 0.45 s from three repeats 0.15 s apart.

The other effects need some care, because one Synth is passed to every effect in turn and its noise generator carries state from one to the next. Any additional noise drawn here would change every noisy effect that comes later. Echo calls only MixAt and LowPass, which are static, and renders no voice, so the generator is in the same state afterwards as it is today.

Echo is internal, so a test should go through MakeEffects. It should pin down that the three sounds are longer by 0.24, 0.45 and 0.315 s, give or take a sample of rounding, and that their peak is still 0.8. It should also check that the remaining sounds match the present ones sample for sample. The files for these three events become somewhat larger, and whether the game ever cuts a playing effect short still has to be checked, although that would only lose part of the tail.

@@ -3,7 +3,8 @@
  * sweeps, lays them together with MixAt at an offset and sometimes a gain, may filter them with
  * LowPass or HighPass, and returns through Finish. MakeEffects creates one Synth, passes it by
  * reference to every effect in turn, and pairs each result with the file name it is written under.
- * Bell is shared by ExtraTime, StartJingle and CashRegister.
+ * Bell is shared by ExtraTime, StartJingle and CashRegister. Echo gives ExtraTime, Fanfare and
+ * StartJingle a tail of fading repeats just before Finish.
  */
 #include "Effects.h"
 
@@ -30,6 +31,25 @@
     Synth::MixAt(&out, synth.Render(Synth::Sweep(Synth::SINE, hz * 2.76, hz * 2.76, seconds, decay * 0.5)), 0.0, 0.35);
     Synth::MixAt(&out, synth.Render(Synth::Sweep(Synth::SINE, hz * 5.40, hz * 5.40, seconds, decay * 0.25)), 0.0, 0.15);
     return out;
+}
+
+// Lays repeats of a whole mix over itself, as if it rang on in a room. The first repeat starts
+// after delaySeconds at the given gain. Each further one starts another delaySeconds later, is
+// quieter by the same gain again, and is duller because it passes the filter once more.
+void Echo(Samples* pSound, double delaySeconds, double gain, int repeats)
+{
+    const double cutoffHz = 3000;
+
+    // The repeats are taken from a copy of the dry sound, so they do not echo each other. No voice
+    // is rendered here: that could draw noise and change the effects made after this one.
+    Samples repeat = *pSound;
+    double level = 1.0;
+    for (int i = 1; i <= repeats; ++i)
+    {
+        Synth::LowPass(&repeat, cutoffHz);
+        level *= gain;
+        Synth::MixAt(pSound, repeat, delaySeconds * i, level);
+    }
 }
 
 Samples RotatePiece(Synth& synth)
@@ -83,6 +103,8 @@
 {
     Samples out = Bell(synth, Synth::NoteHz(88), 0.35, 0.12);
     Synth::MixAt(&out, Bell(synth, Synth::NoteHz(95), 0.5, 0.2), 0.08);
+    // The first repeat starts after the second bell has struck, so both bells are heard dry first.
+    Echo(&out, 0.12, 0.3, 2);
     return Finish(out);
 }
 
@@ -107,6 +129,9 @@
         Synth::MixAt(&out, note, 0.1 * i);
     }
     Synth::LowPass(&out, 3500);
+    // One and a half note steps, so the first repeat of a note starts halfway between two steps
+    // and does not blur the attack of another note.
+    Echo(&out, 0.15, 0.35, 3);
     return Finish(out);
 }
 
@@ -127,6 +152,9 @@
         // slower decay.
         Synth::MixAt(&out, Bell(synth, Synth::NoteHz(notes[i]), i == 3 ? 0.8 : 0.3, i == 3 ? 0.3 : 0.12), 0.07 * i);
     }
+    // Again one and a half note steps. The gain is lower than in Fanfare, because the bells
+    // overlap more.
+    Echo(&out, 0.105, 0.3, 3);
     return Finish(out);
 }
 
